`pairSteps` takes a list of `FlatStep`, whose kind may be `StepKind::kNone`, but it has no notion of such a step. Today a `kNone` step comes out as a dent of kind `kFallingSlope`, and it separates a rising slope from the falling slope behind it. `pairSteps` should accept lists that contain `kNone` steps: they yield no dent of their own, and the jumps and slopes on either side of them can still pair within `peakWidth_y`. A rising slope with only `kNone` steps after it counts as the last step and is dropped. Lists without `kNone` steps must give the same dents as now.

`StepKind` has five values, and `kNone` is the one that is neither a jump nor a slope. `pairSteps` treats every element of `steps` as if it were one of the other four. The loop pushes a dent for each step it visits, except for a rising slope in the last position. In `kindOf`, a step that is no jump and has no partner reaches the final conditional expression, which returns `kRisingSlope` for a rising slope and `kFallingSlope` for anything else. A `kNone` step is therefore reported as a falling slope.

The second effect comes from the lookup of the partner. The loop only ever offers `steps[k + 1]` to `mayPair`, and no row of the table above `mayPair` accepts a `kNone` step as partner. A rising slope, a flat stretch and a falling slope are the natural picture of a dent with a level middle, yet the flat step keeps the two flanks from meeting.

Take `peakWidth_y` as 5.0, samples spaced 0.5 in y, and three steps: a rising slope over samples 10 to 14, a `kNone` step over 14 to 18 and a falling slope over 18 to 22. The present loop gives three dents: `kRisingSlope` 10 to 14, `kFallingSlope` 14 to 18 and `kFallingSlope` 18 to 22. With the new loop, the partner of the first step is the third one. Their distance in y is 2.0, which is below 5.0, so the result is a single `kSlopePair` from 10 to 22.

The end of the list needs the same care. For a rising slope followed by one `kNone` step, the present `isLast` is false at the slope, so the slope is pushed as `kRisingSlope` and the `kNone` step as `kFallingSlope`. The rule that drops a final rising slope should look at the last jump or slope, not at the last element. I define `isLast` as "no jump or slope follows", and this list then yields no dent at all.

I could copy the list without its `kNone` steps and leave the loop alone, but that allocates a second vector for every line merely to skip elements. A `continue` for `kNone` at the top of the loop would remove the false dents, but the partner would still be the direct neighbour. A small helper that returns the index of the next jump or slope serves the start of the loop, the partner and the advance after each dent. It builds on `std::find_if`, so `<algorithm>` joins the includes.

The flat stretch must not make pairing unlimited. `areClose` compares the y of the partner's first sample with the y of the current step's last sample, so the width of any skipped step is already part of that distance. If the flat step in the example spans 7.0 in y instead of 2.0, the flanks stay unpaired and become a `kRisingSlope` and a `kFallingSlope`. No new limit is needed, and the comparison stays strict.

Because the index no longer moves by one, the `for` loop becomes a `while` loop that continues at the partner, or behind it if the two were paired. The branch for a final rising slope has to leave the loop, since a `continue` would not advance the index; nothing is lost, because no jump or slope follows. The helper is only called with indices up to `steps.size()`, so an empty list and a list of `kNone` steps alone both end at once with no dents. Without `kNone` steps the helper returns the index it is given, and the visited steps and pairs are the same as today.

The known caller passes the result of `steepestSteps`, which probably leaves out `kNone` steps already; that still has to be checked, but if so its results do not change. Tests should pin down the paired example, the same flanks with a gap of exactly `peakWidth_y`, which must stay apart, a trailing `kNone` step behind a rising slope, and a leading one before a jump. One list without `kNone` steps should confirm that existing results hold.

@@ -1,6 +1,7 @@
 // Pairs the opposite flanks of the dents of a nearly flat line.
 #include "features/flat_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,9 @@
 /// | high falling jump | low jump                                       |
 /// | high rising jump  | falling jump, falling slope or low rising jump |
 /// | rising slope      | falling slope                                  |
+///
+/// Neither step is of kind `kNone`. Such steps are passed over, so the next step is the next jump
+/// or slope of the line.
 bool mayPair(const FlatStep& step, const FlatStep& next, double jumpTh_z) {
   const auto isLow = [jumpTh_z](const FlatStep& jump) { return jumpTh_z > std::abs(jump.dz); };
   if (!step.isJump()) {
@@ -38,7 +42,16 @@
   if (isPaired) {
     return FlatDent::kSlopePair;
   }
+  // Only slopes get here, as no dent begins with a step of kind `kNone`.
   return step.kind == StepKind::kRisingSlope ? FlatDent::kRisingSlope : FlatDent::kFallingSlope;
+}
+
+/// The index of the first jump or slope from the step `begin` on, or the number of steps if there
+/// is none. `begin` may be the number of steps.
+std::size_t nextFlank(const FlatSteps& steps, std::size_t begin) {
+  const auto isFlank = [](const FlatStep& step) { return step.kind != StepKind::kNone; };
+  const auto from = steps.begin() + static_cast<std::ptrdiff_t>(begin);
+  return static_cast<std::size_t>(std::find_if(from, steps.end(), isFlank) - steps.begin());
 }
 
 }  // namespace
@@ -50,16 +63,21 @@
     return limits.peakWidth_y > std::abs(profile.y[next.first] - profile.y[step.last]);
   };
   std::vector<FlatDent> dents;
-  for (std::size_t k = 0; k < steps.size(); ++k) {
+  std::size_t k = nextFlank(steps, 0);
+  while (k < steps.size()) {
     const FlatStep& step = steps[k];
-    const bool isLast = k + 1 == steps.size();
+    const std::size_t partner = nextFlank(steps, k + 1);
+    const bool isLast = partner == steps.size();
     if (isLast && step.kind == StepKind::kRisingSlope) {
-      continue;
+      break;
     }
-    const bool isPaired =
-        !isLast && mayPair(step, steps[k + 1], limits.jumpTh_z) && areClose(step, steps[k + 1]);
-    dents.push_back({kindOf(step, isPaired), step.first, isPaired ? steps[k + 1].last : step.last});
-    k += isPaired ? 1 : 0;
+    // The steps of kind `kNone` between the two count in their distance, so that a wide flat part
+    // keeps them apart.
+    const bool isPaired = !isLast && mayPair(step, steps[partner], limits.jumpTh_z) &&
+                          areClose(step, steps[partner]);
+    const int last = isPaired ? steps[partner].last : step.last;
+    dents.push_back({kindOf(step, isPaired), step.first, last});
+    k = isPaired ? nextFlank(steps, partner + 1) : partner;
   }
   return dents;
 }
